When a rehearsal through the relay goes wrong, its output does not help to find out why. A refused send only raises a number, with no destination and no system reason. A datagram from the device that arrives before any player is heard disappears into another number, and a second host can take over as the player without a word.

Report these three events on stderr as they first happen, and give the failed sends by side and reason at the end of the run. A lasting fault must not flood the terminal. What stdout carries, and where datagrams go, must stay as they are.

The relay already notices most of what I need to report, but it keeps only a number. When `sendTo` returns false, the loop increments `counts.sendFailures` and moves on. At that moment the destination is in `d.to`, the direction is in `d.toDevice`, and the system's reason is probably still in `errno`. All three are lost when the datagram leaves the queue. The closing output is a name and a number per line, so a user who sees 400 failures cannot tell an unreachable network from a full send buffer, or a bad device address from a bad player address.

Two other events are just as quiet. A datagram from the device that arrives while `player` is empty increments `counts.noPlayer` and is dropped. Any datagram from another address overwrites `player`, so a second host that sends to the relay becomes the target of whatever the device sends next. That assignment leaves no trace at all, not even a count, although it explains very well why the first player goes silent.

The messages belong on stderr. The `"%s %llu\n"` lines on stdout are easy for a script to read, and a test probably does read them, so I leave their names, order and values alone. A small helper, `tell`, writes one prefixed line to stderr, and the new messages go through it.

The main risk is volume. With a dead route every datagram fails, and one line per failure would bury the first useful one. Reporting only when the error changes is not enough either, because two alternating errors, or failures mixed with successes, would still produce a steady stream. I therefore keep a map from error number to count for each side. A reason is printed when its count becomes 1 and is only counted after that. The output is then bounded by the number of distinct reasons, and the totals at the end supply the quantity that the first message cannot know.

I use one such object for the device and one for the player, because the same reason means different things on each side. An unreachable device suggests a wrong device address, while an unreachable player suggests a problem on the return path. `d.toDevice` already selects between the two forwarded counters in the same block, so it can select the failure record as well. `counts.sendFailures` still increases exactly once per refused send, so it equals the sum of the totals in both records.

The reason depends on `errno` surviving `sendTo`. The header only promises that the function returns false when the system refused the send, so its body still has to be checked for calls that could overwrite the value. I set `errno` to 0 just before the call, so that a stale value from earlier work cannot be presented as the cause. If it is still 0 after a failure, the message says "no reason given", because the system text for 0 would read like success. Nothing between the call and the reading of `errno` touches it, since only a counter is incremented there.

For the player, I considered a message at each change of address. Two hosts that send in turn would then cause a line per datagram, so I remember the addresses already announced and report each one the first time it is heard. The cost is that a return to an earlier address is not announced again, but the user already knows that both hosts are talking to the relay, which is the important fact. The check runs before `player` is overwritten, so the message can also name the address that is being replaced. It also runs before the loss draw, so a player whose first datagram is dropped on purpose is still announced.

Suppose three sends to the device at 10.0.0.2:45457 fail with `ENETUNREACH`. Today the only result is that `counts.sendFailures` goes up by 3. With the change, stderr also gets "cannot send to the device at 10.0.0.2:45457: Network is unreachable" once, and after the stdout results it gets "failed sends to the device: 3 (Network is unreachable)". The exact reason text comes from the system library.

Now suppose 10.0.0.4 sends first, then 10.0.0.5, then 10.0.0.4 again. Today `player` changes silently each time. With the change, stderr gets "player heard at 10.0.0.4" and then "player heard at 10.0.0.5, in place of 10.0.0.4", and the third datagram adds no line. `player` itself takes the same values as before, so routing does not change.

A test should capture the two streams separately. It should check that the stdout lines are unchanged, that several early datagrams from the device give a single message while `counts.noPlayer` counts them all, and that a second sending address is announced once. For failed sends it should look for the side, the endpoint and the total, and avoid comparing the reason text, which can vary between systems. A run without failed sends should print no totals, because both maps are then empty.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -71,6 +73,39 @@
 private:
     double chance;
     std::mt19937 engine;
+};
+
+// Diagnostics go to stderr: stdout carries the results, for scripts to read.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "lumarok-relay: %s\n", message.c_str());
+}
+
+// Why sends to one side failed. A reason is told when it first comes and only counted
+// after that, so that a dead route does not write a line for every datagram.
+class SendFailures {
+public:
+    explicit SendFailures(const char* name) : side(name) {}
+    // `error`: the errno of the send, 0 when it left none.
+    void add(Ipv4Endpoint to, int error) {
+        if (++times[error] == 1) {
+            tell("cannot send to the " + side + " at " + to.text() + ": " + reason(error));
+        }
+    }
+    // One line for each reason; none when every send went out.
+    void tellTotals() const {
+        for (const auto& [error, count] : times) {
+            tell("failed sends to the " + side + ": " + std::to_string(count) + " (" +
+                 reason(error) + ")");
+        }
+    }
+
+private:
+    static std::string reason(int error) {
+        return error != 0 ? std::system_category().message(error) : "no reason given";
+    }
+
+    std::string side;
+    std::map<int, std::uint64_t> times; // by errno
 };
 
 // The socket a datagram leaves by: the one of the port it was sent from, so that a
@@ -99,6 +134,9 @@
     Loss toPlayerLoss(options.lossPercent, options.seed + 1);
     std::deque<Delayed> queue; // one delay for all: arrival order is departure order
     Counts counts;
+    SendFailures toDeviceFailures("device");
+    SendFailures toPlayerFailures("player");
+    std::set<Ipv4Address> playersTold; // each is told once, even when two take turns
     const Clock::time_point start = Clock::now();
     std::array<std::byte, 65536> buffer{};
     std::puts("listening");
@@ -112,8 +150,10 @@
         }
         while (!queue.empty() && queue.front().due <= now) {
             const Delayed& d = queue.front();
+            errno = 0; // so that an older error is not taken for this send's
             if (!sockets[d.from]->sendTo(d.to, d.bytes)) {
                 ++counts.sendFailures;
+                (d.toDevice ? toDeviceFailures : toPlayerFailures).add(d.to, errno);
             } else {
                 ++(d.toDevice ? counts.toDeviceForwarded : counts.toPlayerForwarded);
             }
@@ -143,7 +183,10 @@
                                buffer.begin() + static_cast<std::ptrdiff_t>(got->length));
                 if (source.address == device) {
                     if (!player) {
-                        ++counts.noPlayer;
+                        if (++counts.noPlayer == 1) {
+                            tell("dropped a datagram from the device at " + source.text() +
+                                 ": no player heard yet");
+                        }
                         continue;
                     }
                     if (toPlayerLoss.drop()) {
@@ -152,6 +195,10 @@
                     }
                     d.to = *player;
                 } else {
+                    if (playersTold.insert(source.address).second) {
+                        tell("player heard at " + source.address.text() +
+                             (player ? ", in place of " + player->address.text() : ""));
+                    }
                     player = Ipv4Endpoint{source.address, kPlayerPort};
                     if (toDeviceLoss.drop()) {
                         ++counts.toDeviceDropped;
@@ -178,6 +225,8 @@
         std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
     }
     std::fflush(stdout);
+    toDeviceFailures.tellTotals();
+    toPlayerFailures.tellTotals();
     return 0;
 }
 
